The animation tests mostly look at one number of a bone's pose at a time. A set, morph or root motion that writes to the wrong axis, or also moves a bone it does not address, can pass unnoticed. The playback tests should check a bone's offset and rotation on all three axes, and check that the bones an animation leaves alone stay at rest. Add cases where each number of an instruction line and each axis of a set or morph can be told apart. Existing checks must stay as strict as they are, and engine behaviour does not change.

The playback tests read single components of a pose. In the set test, the instruction is "set=1,1,2,3,10,0,0", so bone 1 should end with offset 1, 2, 3 and rotation 10, 0, 0. After the update at 5000, the present checks read only offset[2] and rotation[0]. Nothing confirms that the 1 and the 2 reach the x and y axes, and nothing reads the other bones.

A concrete failure shows the gap. Suppose the player swapped x and y when it applies a set, so that bone 1 got offset 2, 1, 3. The check on offset[2] still sees 3, the check on rotation[0] still sees 10, and the test passes. With a check of all six numbers, axis 0 expects 1 and gets 2, axis 1 expects 2 and gets 1, and both mismatches are reported.

The same weakness appears in the other tests that play something. The morph test reads the z components of bone 2, the clock test reads only offset[1] of bone 3, and the root motion test reads only v[2] of the body's velocity. A stray write to another axis or another bone is invisible in each of them.

I want one comparison that takes a bone and the six expected numbers, and a second one that also demands rest from the remaining bones. The second is the more useful in most tests, because they address a single bone and any movement elsewhere is an error. It walks from 0 to numBones inclusive, since numBones does not count the root and the root must be covered too.

I could instead write the missing component checks out by hand. A full pose check of four bones is 24 comparisons, and it would be repeated after nearly every update, so the intent of each test would drown in them. Free functions that take the model keep each call to one line. They also leave the fixture as it is.

Because the comparison lives in a shared function, a failure is reported at a line inside that function. That alone does not tell which update went wrong. Each call therefore passes a short text saying when the pose is read, and the message adds the bone number and the axis.

Rotations need a tolerance. A morph's rotation is already compared with 1e-3 rather than exactly, probably because it is interpolated through quaternions. I use that same 1e-3 for the whole pose. This is looser than EXPECT_FLOAT_EQ, so the existing exact checks have to stay next to the new ones. Replacing them would weaken the tests.

For the set test, the pose is read at three moments. At 4999, bone 1 and every other bone are at rest. At 5000, bone 1 holds 1, 2, 3 and 10, 0, 0. At 6000, after the rotation has been reset by hand, the rotation must still be zero and the offset must still be 1, 2, 3, because the set does not run again and nothing else touches the offset.

For the morph test, the values follow from the numbers already checked there. At 5250, the offset is 5 and the rotation 10 about z. At 5500, the offset is 6 and the rotation is 0 + (40 - 0) x 0.5 = 20. At 6500, both stay, because the morph is past its end. The present lines never read the rotation after 5250, so a rotation that started over from the 10 it had reached would give 25 at 5500 and go unseen.

The test with two competing animations compares only what the timelines hold, not what the bones do. An update at 7500 closes that gap. Bone 3 still plays A, whose morph runs for 10000 ms towards x = 1, so it is a quarter of the way at 0.25. Bones 1 and 2 belong to B, which sets them to zero, so they must be at rest. If A still reached them, they would show 0.25 as well. This update comes before the clock moves to 8000, so it does not disturb the restart that follows.

Root motion deserves the same care. The velocity check on z stays, and x and y must be 0, since the walk only moves along z. While root motion is on, every bone stays at rest. Once it is off, bone 0 alone carries offset 5 on z. In the loop test, bone 2 alone must hold the 20 degrees at the end, because the loop on bone 1 morphs to zero.

Most existing instructions use zeros on several axes, and a zero cannot show that it has landed in the wrong place. So I add a case with two sets whose six numbers are all different and nonzero, one on bone 1 and one on bone 3, with bones 0 and 2 expected at rest. I leave the old instruction lines alone, because exact checks depend on them.

Another new case gives bones 1, 2 and 3 a morph along and about x, y and z respectively, all starting from offset 1, 1, 1. For bone 2, the y target is -7, so at 5250 the offset is 1 + (-7 - 1) x 0.25 = -1, and at 5500 it is -3. Its rotation about y goes from 10 to 20. Turning each bone about a single axis keeps these expectations linear, whereas a mixed rotation interpolated as a quaternion would not give a simple fraction per angle.

The last new case works on the line interpreter directly. A complete line yields seven numbers, and the bone, the three offsets and the three angles must each arrive in their own field, for both keywords and with negative and fractional values. The neighbouring tests cover only lines that are refused. If a set test then fails while this one passes, the fault lies in applying the instruction rather than in reading it.

@@ -55,6 +55,34 @@
     ~TestAnimation() { free(a.instructions); }
 };
 
+// A bone's offset and rotation, in the order an instruction line lists them after the bone.
+struct TestPose {
+    float offset[3];
+    float rotation[3];  // degrees
+};
+
+const TestPose kAtRest{};
+
+// Compares all six numbers of a bone's pose; `when` tells in a failure which call it was. The
+// tolerance is there for rotations, which a morph does not reach exactly.
+void ExpectBonePose(const Model *m, uint32_t bone, const TestPose &pose, const char *when)
+{
+    const double tolerance = 1e-3;
+    const Bone &b = m->bones[bone];
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_NEAR(b.offset[axis], pose.offset[axis], tolerance)
+            << when << ": offset of bone " << bone << ", axis " << axis;
+        EXPECT_NEAR(b.rotation[axis], pose.rotation[axis], tolerance)
+            << when << ": rotation of bone " << bone << ", axis " << axis;
+    }
+}
+
+// The bone has the pose and all the others, the root included, are at rest.
+void ExpectOnlyBonePosed(const Model *m, uint32_t bone, const TestPose &pose, const char *when)
+{
+    for (uint32_t b = 0; b <= m->numBones; b++) ExpectBonePose(m, b, b == bone ? pose : kAtRest, when);
+}
+
 struct AnimationTest : ::testing::Test {
     Model *m = NewBareModel(3);
     // Each test starts at 5000 ms, so a scan with offset 0 puts a timeline's zero at 5000 and an
@@ -70,14 +98,18 @@
     // One millisecond before the set's start, the bone still has its zero offset.
     qvx7_UpdateModelBones(m, 4999);
     EXPECT_FLOAT_EQ(m->bones[1].offset[0], 0.0f);
+    ExpectOnlyBonePosed(m, 1, kAtRest, "before the set");
     qvx7_UpdateModelBones(m, 5000);
     EXPECT_FLOAT_EQ(m->bones[1].offset[2], 3.0f);
     EXPECT_FLOAT_EQ(m->bones[1].rotation[0], 10.0f);
+    ExpectOnlyBonePosed(m, 1, {{1, 2, 3}, {10, 0, 0}}, "at the set");
     const float rest[3] = {0, 0, 0};
     // The rotation is reset by hand so the next update shows whether the set is applied again.
     qvx7_SetBoneRotation(&m->bones[1], rest);
     qvx7_UpdateModelBones(m, 6000);
     EXPECT_FLOAT_EQ(m->bones[1].rotation[0], 0.0f);  // a set runs only on its first update
+    // The offset was not reset, so it is still the one the set gave.
+    ExpectOnlyBonePosed(m, 1, {{1, 2, 3}, {0, 0, 0}}, "after the set");
 }
 
 TEST_F(AnimationTest, MorphInterpolatesFromThePoseItFindsAndStopsAtItsEnd)
@@ -91,12 +123,16 @@
     // The rotation follows the same fraction: 0 + (40 - 0) x 0.25 = 10, checked with a tolerance
     // rather than exactly.
     EXPECT_NEAR(m->bones[2].rotation[2], 10.0f, 1e-3);
+    ExpectOnlyBonePosed(m, 2, {{0, 0, 5}, {0, 0, 10}}, "a quarter through");
     qvx7_UpdateModelBones(m, 5500);
     // Halfway through, the value is 4 + (8 - 4) x 0.5 = 6, not a step from the 5 reached at 5250,
     // so the starting pose 4 is kept from the first update.
     EXPECT_FLOAT_EQ(m->bones[2].offset[2], 6.0f);
+    // The rotation keeps its start too: 0 + (40 - 0) x 0.5 = 20.
+    ExpectOnlyBonePosed(m, 2, {{0, 0, 6}, {0, 0, 20}}, "halfway through");
     qvx7_UpdateModelBones(m, 6500);  // past the end: not applied, the last pose stays
     EXPECT_FLOAT_EQ(m->bones[2].offset[2], 6.0f);
+    ExpectOnlyBonePosed(m, 2, {{0, 0, 6}, {0, 0, 20}}, "past the end");
 }
 
 TEST_F(AnimationTest, NewAnimationTakesOnlyTheBonesItAddresses)
@@ -109,6 +145,9 @@
     EXPECT_EQ(m->boneTimelines[1].animation, &b.a);
     EXPECT_EQ(m->boneTimelines[2].animation, &b.a);
     EXPECT_EQ(m->boneTimelines[3].animation, &a.a);
+    // A quarter into A's 10 s only bone 3 has moved towards x = 1: B holds the other two at zero.
+    qvx7_UpdateModelBones(m, 7500);
+    ExpectOnlyBonePosed(m, 3, {{0.25f, 0, 0}, {0, 0, 0}}, "A and B together");
     // Starting B again restarts it rather than adding to it.
     gCurrentTime = 8000;
     // The third argument moves the start back: 8000 - 500 = 7500, and the 1000 ms set then ends at
@@ -140,6 +179,8 @@
     qvx7_UpdateModelBones(m, 7400);
     qvx7_UpdateModelBones(m, 9000);
     EXPECT_FLOAT_EQ(m->bones[2].rotation[2], 20.0f);
+    // The loop on bone 1 morphs to zero, so it leaves that bone at rest.
+    ExpectOnlyBonePosed(m, 2, {{0, 0, 0}, {0, 0, 20}}, "after the instant loop");
     EXPECT_EQ(m->boneTimelines[2].instructions[0].updateCount, 2u);
 }
 
@@ -159,6 +200,61 @@
     for (uint32_t b = 0; b <= m->numBones; b++) EXPECT_EQ(m->boneTimelines[b].numInstructions, 0);
     // An update with no filled timelines still runs over the model.
     qvx7_UpdateModelBones(m, 6000);
+}
+
+// The seven numbers of a line are the bone, the offset's x, y, z and the rotation's x, y, z.
+TEST_F(AnimationTest, InstructionLinesFillEachTargetInOrder)
+{
+    const struct {
+        const char *line;
+        int32_t kind;
+        TestPose target;
+    } rows[] = {{"morph=3,1,2,4,10,20,30", kInstructionMorph, {{1, 2, 4}, {10, 20, 30}}},
+                {"set=3,-1.5,0.25,-4,-90,45.5,180", kInstructionSet, {{-1.5f, 0.25f, -4}, {-90, 45.5f, 180}}}};
+    for (const auto &row : rows) {
+        AnimationInstruction ins{};
+        EXPECT_EQ(qvx7_InterpretAnimationInstruction(row.line, &ins), 7) << row.line;
+        EXPECT_EQ(ins.kind, row.kind) << row.line;
+        EXPECT_EQ(ins.bone, 3) << row.line;
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_FLOAT_EQ(ins.targetPosition[axis], row.target.offset[axis]) << row.line << ", axis " << axis;
+            EXPECT_FLOAT_EQ(ins.targetRotation[axis], row.target.rotation[axis]) << row.line << ", axis " << axis;
+        }
+    }
+}
+
+// No two numbers of a set are alike here, so one that lands on another axis or bone shows.
+TEST_F(AnimationTest, SetsWriteAllSixNumbersOfTheirBone)
+{
+    TestAnimation sets({{"0,0", "set=1,1,-2,3,10,20,30"}, {"0,0", "set=3,-4,5,-6,-30,15,-45"}});
+    qvx7_ScanAnimationForBoneTimelines(m, &sets.a, 0);
+    qvx7_UpdateModelBones(m, 5000);
+    ExpectBonePose(m, 0, kAtRest, "root not addressed");
+    ExpectBonePose(m, 1, {{1, -2, 3}, {10, 20, 30}}, "first set");
+    ExpectBonePose(m, 2, kAtRest, "bone between the sets");
+    ExpectBonePose(m, 3, {{-4, 5, -6}, {-30, 15, -45}}, "second set");
+}
+
+// Bones 1, 2 and 3 each move along and turn about one axis: x, y and z.
+TEST_F(AnimationTest, MorphsMoveAndTurnOnEachAxis)
+{
+    TestAnimation morphs({{"0,1", "morph=1,5,1,1,40,0,0"},
+                          {"0,1", "morph=2,1,-7,1,0,40,0"},
+                          {"0,1", "morph=3,1,1,13,0,0,40"}});
+    const float start[3] = {1, 1, 1};
+    for (uint32_t b = 1; b <= m->numBones; b++) ASSERT_TRUE(qvx7_SetBoneOffset(&m->bones[b], start));
+    qvx7_ScanAnimationForBoneTimelines(m, &morphs.a, 0);
+    // A quarter of the way from 1 to 5, -7 and 13, and from 0 to 40 degrees.
+    qvx7_UpdateModelBones(m, 5250);
+    ExpectBonePose(m, 0, kAtRest, "root at a quarter");
+    ExpectBonePose(m, 1, {{2, 1, 1}, {10, 0, 0}}, "x at a quarter");
+    ExpectBonePose(m, 2, {{1, -1, 1}, {0, 10, 0}}, "y at a quarter");
+    ExpectBonePose(m, 3, {{1, 1, 4}, {0, 0, 10}}, "z at a quarter");
+    qvx7_UpdateModelBones(m, 5500);
+    ExpectBonePose(m, 0, kAtRest, "root at half");
+    ExpectBonePose(m, 1, {{3, 1, 1}, {20, 0, 0}}, "x at half");
+    ExpectBonePose(m, 2, {{1, -3, 1}, {0, 20, 0}}, "y at half");
+    ExpectBonePose(m, 3, {{1, 1, 7}, {0, 0, 20}}, "z at half");
 }
 
 // A target that is not finite (or beyond a float) ends the numbers read, and the instruction never runs.
@@ -201,12 +297,17 @@
     float v[3];
     NewtonBodyGetVelocity(object.body, v);
     EXPECT_NEAR(v[2], 40.0f, 1e-4);  // 2000 x 10 / 500
+    // The walk goes along z only, so the body gets no speed on the other axes.
+    EXPECT_NEAR(v[0], 0.0f, 1e-4);
+    EXPECT_NEAR(v[1], 0.0f, 1e-4);
     // Root motion leaves bone 0's offset at 0.
     EXPECT_FLOAT_EQ(m->bones[0].offset[2], 0.0f);
+    ExpectOnlyBonePosed(m, 0, kAtRest, "root motion on");
     object.rootMotion = 0;
     qvx7_UpdateModelBones(m, 5250);
     // With root motion off, the bone moves itself: 10 x 250 / 500 = 5.
     EXPECT_FLOAT_EQ(m->bones[0].offset[2], 5.0f);
+    ExpectOnlyBonePosed(m, 0, {{0, 0, 5}, {0, 0, 0}}, "root motion off");
     // The globals are cleared so no later code reaches the stack object after this test returns.
     gObjects = nullptr;
     gNumObjects = 0;
@@ -227,10 +328,12 @@
     // At 5000 the set at 0.5 s (5500) has not started, so the offset stays 0.
     qvx7_Objects_idle();
     EXPECT_FLOAT_EQ(m->bones[3].offset[1], 0.0f);
+    ExpectOnlyBonePosed(m, 3, kAtRest, "clock before the set");
     gCurrentTime = 5500;
     // Advancing the clock to 5500 and idling again brings the set's start, and it applies.
     qvx7_Objects_idle();
     EXPECT_FLOAT_EQ(m->bones[3].offset[1], 7.0f);
+    ExpectOnlyBonePosed(m, 3, {{0, 7, 0}, {0, 0, 0}}, "clock at the set");
     gObjects = nullptr;
     gNumObjects = 0;
 }
